In the documents code, the statements that insert or rewrite a header or a line list their columns in one place and their bound values in another, matched only by position. The header's fields are spelled out in three statements. The totals appear in two different orders, so a slip could store the withholding as VAT and the engine would not object. We want each column of these writes to be stated together with its value, and shared fields to be stated once. Stored data, returned values, errors and the statements' reuse must stay as they are.

The problem is in how documents are written, not in what they store today. `valoresCabecera` gives ten values as a bare list, and its own comment says that they match the first ten columns of both INSERT statements and of the SET list in `reescribirCabecera`. Callers then append the rest with `<<`. Nothing checks that agreement except the eye of whoever changes the code next.

The totals show the risk best. `reescribirCabecera` and `reescribirTotales` name them as SubTotal, Base, IVA, Ret, Tot, while the prepared insert in `Sentencias` names them as SubTotal, Ret, Base, IVA, Tot. Each list of values follows its own statement, so all three are right as they stand. However, all five are amounts of the same type. If someone copies the values from one place to another, neither the compiler nor the engine objects, and the document silently carries wrong figures.

A concrete case is a subtotal of 100,00 with 19 % withholding and 21 % VAT, which gives a withholding of 19,00, a VAT amount of 21,00 and a total of 102,00. The list from `reescribirTotales` is 100, 100, 21, 19, 102. Bound to the insert's column order, it would put 100 in Ret, 21 in Base and 19 in IVA, and the statement would still succeed. Adding a header column has the same weakness: it means touching two INSERT texts, a SET list and a list of values, and counting question marks in each.

The answer I settle on is a small class, `Campos`, that collects columns for one write. Each call to `poner` takes a column name and its value together. The class then gives both the SQL text and the list of bound values, so the order of one is by construction the order of the other. Order stops mattering to the person who writes the fields, because a column can only receive the value written beside it.

Simple placeholders are not enough, because several columns take an expression. The rewrite keeps the stored number with `COALESCE(?, Num)` and the stored date in the same way. FecPag takes a CASE with two placeholders, and ForPag takes one with a single placeholder. An appended line takes its Id from a subquery that binds nothing. So `Campos` also has `ponerSql`, which takes the column, the SQL and the values that SQL binds. Since each expression brings its own values, they land in the right position whether there are none, one or two.

I considered only reordering the totals so that the three statements agree. That would remove today's trap and leave the cause, because the next column would again be matched by counting. I also considered named placeholders, but `ejecutar`, `ejecutarFrecuente` and `Sentencia` all take a positional `QVariantList`, and changing them would reach far beyond this job. Building positional text and values from one list fits those functions without any change to them.

On top of `Campos` I want four descriptions of what is stored. `camposCabecera` holds the eight fields that a new header and a rewritten one store alike. `camposNueva` adds the Id, number, date, payment day and invoice mark of a new one. `camposTotales` holds the five totals, and `camposLinea` holds a line's concept, description, units, price and amount. Num and Fec stay out of `camposCabecera` on purpose: a new header stores them directly, while a rewrite must fall back to the stored ones when none is given.

The two ways of making a header then share their fields. `insertarCabecera` writes `camposNueva` alone, and its totals still come from a later step, as they do now. `EscritorDocumentos::escribir` writes `camposNueva`, the totals and IdEmi in one insert. That is the same set of nineteen columns as today, only in a different order inside the statement, and the order of columns in an INSERT has no effect on the row.

For lines, the present `escribirLinea` relies on an awkward trick. It binds `lin ? *lin : idDoc` in one position, because that placeholder is either the line number or the document Id inside a subquery. For document 7 with no position, the bound values begin 7, 7; with position 2 they begin 7, 2. In the new form the line's five fields come first, then IdDoc with 7. After that, Lin is either a plain 2 or the subquery with its own 7. The row is the same in both cases, and the two cases read as what they are. The amount still comes from `importeLinea`, so what the caller has in `imp` is never stored.

The prepared statements of the bulk writer need some care. `Sentencia` wants its text when it is constructed, but the text now comes from a row's fields. I make the two insert statements optional and build each from the first row that needs it, through a helper called `insertarCon`. This is sound because `camposNueva`, `camposTotales` and `camposLinea` always put the same columns, whatever the values are: an unpaid document still puts FecPag, with a null value. IdEmi is likewise always put, even when it is null. So every later row fits the first row's text, and the statement is still prepared once per writer.

On a server, `ejecutarFrecuente` prepares each statement once per session, so it matters that the built text is stable. It depends only on which columns are put and on their expressions, never on values. The rewrite always gives the same text, and a line insert gives one text with a position and another without, which is the number of variants there is today. The cost is a few short lists and joins per write, which is small beside the statement itself. In the bulk writer the join happens only for the first row.

The rewrite's payment rule must survive exactly. SET expressions read the row as it was before the update, so `Pag <> 0` inside the CASE still means that it was paid before, wherever Pag sits in the list. A document paid on 3 May and saved again on 10 May keeps 3 May. One ticked on 10 May gets 10 May, and one unticked loses both FecPag and ForPag. The WHERE values go after all the SET values, which `sqlActualizar` guarantees by putting its condition last, and RETURNING follows it and binds nothing.

Nothing changes for the rest of the program. The monthly run calls `escritor.escribir(c, p.lineas, idEmi)` and other code calls `guardarDocumento`, and both signatures stay as they are. `Campos` and its helpers live in the unnamed namespace, so no header is involved. Reading a header back still goes by position over `kColumnasCabecera`. I leave that alone because its column list is already a single constant shared by its statements, and this work is about writes.

Tests should use values that cannot hide a swap. One would make a document with 19 % withholding and 21 % VAT through `guardarDocumento` and another through `crearDocumento`, then compare the five stored totals of both with the expected amounts. A second would rewrite a document with no number and an invalid date, and check that both stored values remain. A third would append a line, insert one at position 1 and edit it, checking Lin and Imp each time. A bulk write of a paid document followed by an unpaid one would pin down the reuse of the first row's statement, because FecPag must be filled in one and null in the other.

@@ -5,7 +5,8 @@
  * EscritorDocumentos writes many new documents, keeping its own next Id, next line Id and next
  * number for each series, so it asks the database only once for each. On a server, documents being
  * edited are held with session advisory locks, counted in reservas(). The document list, its count
- * and its sum share the FROM and WHERE built by desdeYCondicion.
+ * and its sum share the FROM and WHERE built by desdeYCondicion. Headers and lines are inserted and
+ * rewritten from Campos, where each column stands beside its value.
  */
 #include "core/documents/Documentos.h"
 
@@ -114,20 +115,104 @@
     return c;
 }
 
-/** The header's own fields, in the order both the insert and the rewrite name them. */
-QVariantList valoresCabecera(const Cabecera& c, const QVariant& num) {
-    // The ten values match the first ten columns of both INSERT statements and of
-    // reescribirCabecera's SET list, in the same order; callers append the rest.
-    return {num,
-            c.ser,
-            c.idInq,
-            c.idInm,
-            fechaOVacia(c.fec),
-            c.tri,
-            guardar(c.porRet),
-            guardar(c.porIva),
-            c.pag ? 1 : 0,
-            c.obs};
+/**
+ * The columns a statement writes, each put together with the SQL that gives its value and what
+ * that SQL binds: the text of an INSERT or UPDATE and its bound values come from one list.
+ */
+class Campos {
+public:
+    /** columna takes valor as it is. */
+    Campos& poner(const QString& columna, const QVariant& valor) {
+        return ponerSql(columna, QStringLiteral("?"), {valor});
+    }
+    /** columna takes what sql works out; datos holds one value for each of its placeholders. */
+    Campos& ponerSql(const QString& columna, const QString& sql, const QVariantList& datos = {}) {
+        columnas_ << columna;
+        expresiones_ << sql;
+        valores_ += datos;
+        return *this;
+    }
+    /** The columns of otros after these. */
+    Campos& anadir(const Campos& otros) {
+        columnas_ += otros.columnas_;
+        expresiones_ += otros.expresiones_;
+        valores_ += otros.valores_;
+        return *this;
+    }
+
+    QString sqlInsertar(const QString& tabla) const {
+        return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") +
+               columnas_.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+               expresiones_.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    /** What donde binds goes after valores(). */
+    QString sqlActualizar(const QString& tabla, const QString& donde) const {
+        QStringList cambios;
+        for (qsizetype i = 0; i < columnas_.size(); ++i)
+            cambios << QString(columnas_[i] + QStringLiteral(" = ") + expresiones_[i]);
+        return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") +
+               cambios.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + donde;
+    }
+    /** The bound values, in the order of the placeholders in either text. */
+    const QVariantList& valores() const { return valores_; }
+
+private:
+    QStringList columnas_;
+    QStringList expresiones_;
+    QVariantList valores_;
+};
+
+/**
+ * Inserts a row with a statement kept for the next ones. Its text is the first row's, so every
+ * row given to the same sentencia must put the same columns.
+ */
+void insertarCon(std::optional<Sentencia>& sentencia, const QString& tabla, const Campos& campos) {
+    if (!sentencia) sentencia.emplace(campos.sqlInsertar(tabla));
+    sentencia->ejecutar(campos.valores());
+}
+
+/** The fields a new header and a rewritten one store alike. */
+Campos camposCabecera(const Cabecera& c) {
+    // Num and Fec are not here: a rewrite without them keeps the stored ones.
+    return Campos()
+        .poner(QStringLiteral("Ser"), c.ser)
+        .poner(QStringLiteral("IdInq"), c.idInq)
+        .poner(QStringLiteral("IdInm"), c.idInm)
+        .poner(QStringLiteral("Tri"), c.tri)
+        .poner(QStringLiteral("PorRet"), guardar(c.porRet))
+        .poner(QStringLiteral("PorIva"), guardar(c.porIva))
+        .poner(QStringLiteral("Pag"), c.pag ? 1 : 0)
+        .poner(QStringLiteral("Obs"), c.obs);
+}
+
+/** A new header, all but its totals. */
+Campos camposNueva(const Cabecera& c, int id, int num) {
+    // Paid as it is made: on the day it is made, the only day known.
+    return camposCabecera(c)
+        .poner(QStringLiteral("Id"), id)
+        .poner(QStringLiteral("Num"), num)
+        .poner(QStringLiteral("Fec"), fechaOVacia(c.fec))
+        .poner(QStringLiteral("FecPag"), c.pag ? QVariant(fechaIso(Hoy())) : QVariant())
+        .poner(QStringLiteral("Fac"), c.factura ? 1 : 0);
+}
+
+Campos camposTotales(const Totales& t) {
+    return Campos()
+        .poner(QStringLiteral("SubTotal"), guardar(t.subtotal))
+        .poner(QStringLiteral("Ret"), guardar(t.retencion))
+        .poner(QStringLiteral("Base"), guardar(t.base))
+        .poner(QStringLiteral("IVA"), guardar(t.iva))
+        .poner(QStringLiteral("Tot"), guardar(t.total));
+}
+
+/** A line's own fields; imp is its amount as importeLinea gives it, never the caller's. */
+Campos camposLinea(const Linea& l, const QVariant& imp) {
+    return Campos()
+        .poner(QStringLiteral("IdCon"), l.idCon)
+        .poner(QStringLiteral("DesCon"), l.desCon)
+        .poner(QStringLiteral("Und"), guardar(l.und))
+        .poner(QStringLiteral("Pre"), guardar(l.pre))
+        .poner(QStringLiteral("Imp"), imp);
 }
 
 /** Documents of the rectifying series are only ever made by rectifying an invoice. */
@@ -147,12 +232,8 @@
         c.num ? *c.num : SiguienteNumero(QStringLiteral("tblCobros"), QStringLiteral("Num"), c.ser);
     // For a fresh Id this comes down to no other document holding the number in that series.
     if (!numeroLibre(id, num, c.ser)) throw NumeroRepetido();
-    // Paid as it is made: on the day it is made, the only day known.
-    ejecutar(QStringLiteral("INSERT INTO tblCobros (Num, Ser, IdInq, IdInm, Fec, Tri, PorRet,"
-                            " PorIva, Pag, Obs, Id, FecPag, Fac) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                            " ?, ?, ?, ?)"),
-             valoresCabecera(c, num)
-                 << id << (c.pag ? QVariant(fechaIso(Hoy())) : QVariant()) << (c.factura ? 1 : 0));
+    const Campos campos = camposNueva(c, id, num);
+    ejecutar(campos.sqlInsertar(QStringLiteral("tblCobros")), campos.valores());
     return id;
 }
 
@@ -167,15 +248,18 @@
  * inside the caller's write: one statement, one trip to a server.
  */
 void escribirLinea(int idDoc, std::optional<int> lin, const Linea& l) {
-    ejecutarFrecuente(
-        QStringLiteral("INSERT INTO tblCobrosDetalles (Id, IdDoc, Lin, IdCon, DesCon, Und,"
-                       " Pre, Imp) VALUES ((SELECT COALESCE(MAX(Id), 0) + 1 FROM"
-                       " tblCobrosDetalles), ?, %1, ?, ?, ?, ?, ?)")
-            .arg(lin ? QStringLiteral("?")
-                     : QStringLiteral("(SELECT COALESCE(MAX(Lin), 0) + 1 FROM"
-                                      " tblCobrosDetalles WHERE IdDoc = ?)")),
-        {idDoc, lin ? *lin : idDoc, l.idCon, l.desCon, guardar(l.und), guardar(l.pre),
-         importeLinea(l)});
+    Campos campos = camposLinea(l, importeLinea(l));
+    campos.poner(QStringLiteral("IdDoc"), idDoc)
+        .ponerSql(QStringLiteral("Id"),
+                  QStringLiteral("(SELECT COALESCE(MAX(Id), 0) + 1 FROM tblCobrosDetalles)"));
+    if (lin)
+        campos.poner(QStringLiteral("Lin"), *lin);
+    else
+        campos.ponerSql(QStringLiteral("Lin"),
+                        QStringLiteral("(SELECT COALESCE(MAX(Lin), 0) + 1 FROM"
+                                       " tblCobrosDetalles WHERE IdDoc = ?)"),
+                        {idDoc});
+    ejecutarFrecuente(campos.sqlInsertar(QStringLiteral("tblCobrosDetalles")), campos.valores());
 }
 
 void aplicarCambio(int idDoc, const CambioLineas& cambio) {
@@ -190,14 +274,14 @@
                                          " WHERE Lin >= ? AND IdDoc = ?"),
                           {l.lin, idDoc});
         return escribirLinea(idDoc, l.lin, l);
-    case CambioLineas::Editar:
+    case CambioLineas::Editar: {
+        const Campos campos = camposLinea(l, importeLinea(l));
         // Matching IdDoc as well means a line Id belonging to another document changes nothing.
-        ejecutarFrecuente(
-            QStringLiteral("UPDATE tblCobrosDetalles SET IdCon = ?, DesCon = ?, Und = ?,"
-                           " Pre = ?, Imp = ? WHERE Id = ? AND IdDoc = ?"),
-            {l.idCon, l.desCon, guardar(l.und), guardar(l.pre), importeLinea(l), cambio.idLinea,
-             idDoc});
+        ejecutarFrecuente(campos.sqlActualizar(QStringLiteral("tblCobrosDetalles"),
+                                               QStringLiteral("Id = ? AND IdDoc = ?")),
+                          campos.valores() + QVariantList{cambio.idLinea, idDoc});
         return;
+    }
     case CambioLineas::Borrar:
         ejecutarFrecuente(
             QStringLiteral("DELETE FROM tblCobrosDetalles WHERE Id = ? AND IdDoc = ?"),
@@ -247,21 +331,25 @@
     // This runs after aplicarCambio, so subtotalDocumento already sees this transaction's changed
     // lines.
     const Totales t = calcularTotales(subtotalDocumento(c.id), c.porRet, c.porIva).valorOLanzar();
-    // The CASE reads the row's old Pag, since SET expressions see the values before the update.
-    // Unpaid clears FecPag, already paid keeps it, and newly paid gets today. ForPag is cleared
-    // only when unpaid.
+    const int pagado = c.pag ? 1 : 0;
+    Campos campos = camposCabecera(c);
+    campos.anadir(camposTotales(t))
+        .ponerSql(QStringLiteral("Num"), QStringLiteral("COALESCE(?, Num)"),
+                  {c.num ? QVariant(*c.num) : QVariant()})
+        .ponerSql(QStringLiteral("Fec"), QStringLiteral("COALESCE(?, Fec)"), {fechaOVacia(c.fec)});
+    // A payment keeps its day; one ticked now is paid today. The CASE reads the row's old Pag,
+    // since SET expressions see the values before the update. Unpaid clears FecPag, already paid
+    // keeps it, and newly paid gets today. ForPag is cleared only when unpaid.
+    campos
+        .ponerSql(QStringLiteral("FecPag"),
+                  QStringLiteral("CASE WHEN ? = 0 THEN NULL WHEN Pag <> 0 THEN FecPag ELSE ? END"),
+                  {pagado, fechaIso(Hoy())})
+        .ponerSql(QStringLiteral("ForPag"),
+                  QStringLiteral("CASE WHEN ? = 0 THEN NULL ELSE ForPag END"), {pagado});
     QSqlQuery q = ejecutarFrecuente(
-        QStringLiteral("UPDATE tblCobros SET Num = COALESCE(?, Num), Ser = ?, IdInq = ?,"
-                       " IdInm = ?, Fec = COALESCE(?, Fec), Tri = ?, PorRet = ?, PorIva = ?,"
-                       " Pag = ?, Obs = ?, SubTotal = ?, Base = ?, IVA = ?, Ret = ?, Tot = ?,"
-                       " FecPag = CASE WHEN ? = 0 THEN NULL WHEN Pag <> 0 THEN FecPag ELSE ? END,"
-                       " ForPag = CASE WHEN ? = 0 THEN NULL ELSE ForPag END"
-                       " WHERE Id = ? RETURNING %1")
-            .arg(kColumnasCabecera),
-        // A payment keeps its day; one ticked now is paid today.
-        valoresCabecera(c, c.num ? QVariant(*c.num) : QVariant())
-            << guardar(t.subtotal) << guardar(t.base) << guardar(t.iva) << guardar(t.retencion)
-            << guardar(t.total) << (c.pag ? 1 : 0) << fechaIso(Hoy()) << (c.pag ? 1 : 0) << c.id);
+        campos.sqlActualizar(QStringLiteral("tblCobros"), QStringLiteral("Id = ?")) +
+            QStringLiteral(" RETURNING ") + kColumnasCabecera,
+        campos.valores() + QVariantList{c.id});
     if (!q.next()) throw ErrorBD(QStringLiteral("El documento ya no existe."));
     return cabeceraDeFila(q, c.id);
 }
@@ -280,10 +368,9 @@
     const Totales t = calcularTotales(importeGuardado(q.value(2)), decimalGuardado(q.value(0)),
                                       decimalGuardado(q.value(1)))
                           .valorOLanzar();
-    ejecutar(QStringLiteral("UPDATE tblCobros SET SubTotal = ?, Base = ?, IVA = ?, Ret = ?, Tot = ?"
-                            " WHERE Id = ?"),
-             {guardar(t.subtotal), guardar(t.base), guardar(t.iva), guardar(t.retencion),
-              guardar(t.total), idDoc});
+    const Campos campos = camposTotales(t);
+    ejecutar(campos.sqlActualizar(QStringLiteral("tblCobros"), QStringLiteral("Id = ?")),
+             campos.valores() + QVariantList{idDoc});
 }
 
 QStringList codigosSeries() {
@@ -467,16 +554,13 @@
     return EscritorDocumentos().escribir(c, lineas);
 }
 
-// The statements are prepared once per writer and reused for every document it writes.
+// The statements are prepared once per writer and reused for every document it writes. The two
+// inserts take their text from the first row written (see insertarCon).
 struct EscritorDocumentos::Sentencias {
     Sentencia numeroOcupado{QStringLiteral("SELECT 1 FROM tblCobros WHERE Id <> ? AND Num = ?"
                                            " AND upper(Ser) = upper(?)")};
-    Sentencia cabecera{QStringLiteral(
-        "INSERT INTO tblCobros (Num, Ser, IdInq, IdInm, Fec, Tri, PorRet, PorIva, Pag, Obs, Id,"
-        " FecPag, Fac, SubTotal, Ret, Base, IVA, Tot, IdEmi) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-        " ?, ?, ?, ?, ?, ?, ?, ?, ?)")};
-    Sentencia linea{QStringLiteral("INSERT INTO tblCobrosDetalles (Id, IdDoc, Lin, IdCon, DesCon,"
-                                   " Und, Pre, Imp) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")};
+    std::optional<Sentencia> cabecera;
+    std::optional<Sentencia> linea;
     QHash<QString, QString> claves; ///< each series as typed, as the engine's upper() leaves it
 };
 
@@ -541,11 +625,10 @@
     const Totales t = calcularTotales(subtotal, decimalGuardado(guardar(c.porRet)),
                                       decimalGuardado(guardar(c.porIva)))
                           .valorOLanzar();
-    sentencias_->cabecera.ejecutar(valoresCabecera(c, num)
-                                   << id << (c.pag ? QVariant(fechaIso(Hoy())) : QVariant())
-                                   << (c.factura ? 1 : 0) << guardar(t.subtotal)
-                                   << guardar(t.retencion) << guardar(t.base) << guardar(t.iva)
-                                   << guardar(t.total) << idEmi);
+    Campos cabecera = camposNueva(c, id, num);
+    // IdEmi is put even when null, so every document has the same columns.
+    cabecera.anadir(camposTotales(t)).poner(QStringLiteral("IdEmi"), idEmi);
+    insertarCon(sentencias_->cabecera, QStringLiteral("tblCobros"), cabecera);
     // The line Id counter is read when the first document with lines arrives. Lin restarts at 1
     // for each document.
     if (!lineas.isEmpty() && !siguienteLinea_)
@@ -553,9 +636,11 @@
                                                     " tblCobrosDetalles"))
                               .toInt();
     for (qsizetype i = 0; i < lineas.size(); ++i) {
-        const Linea& l = lineas[i];
-        sentencias_->linea.ejecutar({(*siguienteLinea_)++, id, static_cast<int>(i + 1), l.idCon,
-                                     l.desCon, guardar(l.und), guardar(l.pre), importes[i]});
+        Campos linea = camposLinea(lineas[i], importes[i]);
+        linea.poner(QStringLiteral("Id"), (*siguienteLinea_)++)
+            .poner(QStringLiteral("IdDoc"), id)
+            .poner(QStringLiteral("Lin"), static_cast<int>(i + 1));
+        insertarCon(sentencias_->linea, QStringLiteral("tblCobrosDetalles"), linea);
     }
     return id;
 }
